The convert command prints a progress line for every report it receives, so a script or log that captures a long conversion fills up with lines that barely differ. Add an option, --progress-step F, where F is a fraction from 0 to 1. A line should then appear for the first report, for a report at least F above the last one printed, and for completion at 1.0. Values outside that range, or that are not numbers, are usage errors. Without the option, or with 0, the output stays as it is today. The usage text should list the option.

The slot connected to convertProgressChanged passes each fraction straight to output.printLine, formatted with four decimals. Nothing between the signal and the print decides whether a line is worth having. The number of "progress" lines therefore equals the number of reports, and the person running the command has no say in it. That suits a front end that draws a bar, but it is awkward for a build log or a script that only wants a sign of life now and then.

A caller could filter standard output on its own side. Every caller would then have to parse the lines, remember the last value kept, and take care to let the final result object through. The command already has the fraction as a double at the moment it prints, so the decision is cheapest and most precise there. It also fits the existing option/value pairs, because the new option takes exactly one value.

I consider thinning by time instead, for example at most one line per second. A time limit makes the output depend on the speed of the machine, so the same input gives different lines on different runs. It also needs a clock. A step in the fraction bounds the number of lines directly: if the fractions rise from 0 to 1, a step of 0.25 gives at most a handful of lines however long the conversion takes. I express the step as a fraction rather than a percentage because the printed lines carry fractions too.

The rule needs one piece of state, the last fraction that was printed. I keep it with the step in a small ProgressFilter class, whose passes function answers whether a report becomes a line and records it if so. Comparing with the last printed value, rather than the last received one, is essential. If reports arrive 0.01 apart and each is compared with its predecessor, a step of 0.25 is never reached and everything up to completion disappears.

Two reports deserve a line regardless of the step. The first one tells the reader that the conversion is under way, and starting m_printed at -1 lets it through without a separate flag: a first fraction of 0 is 1 above -1, and the step cannot exceed 1. The other is completion. The delegate contract says that 1.0 is sent only once the output is complete, just before a successful completion, so a reader may well wait for it. The filter therefore never holds back a fraction of 1.0 or more, even if the previous line was at 0.9375.

Take reports of 0, 0.125, 0.25, 0.375, 0.5 and 1. Today they give six lines, from "progress 0.0000" to "progress 1.0000". With --progress-step 0.25, the reports 0.125 and 0.375 are each only 0.125 above the last printed value and are dropped. What remains is 0.0000, 0.2500, 0.5000 and 1.0000. With a step of 1, only 0.0000 and 1.0000 remain. At present the option itself falls into the final else branch of the option loop, so parseRequest returns false and the command prints its usage.

The default has to preserve the current output exactly, and a step of 0 is not automatically harmless. With the bare comparison, a report lower than the previous one gives a negative difference, which is less than 0, so it would be dropped although it is printed today. I therefore let the filter apply only when m_step is greater than 0. With a positive step, a report that falls back produces no line, which matches the rule of being at least F above the last one.

Parsing needs its own helper, because parseIndex accepts integers only. QString::toDouble accepts "nan" and "inf" as valid numbers, so checking ok alone is not enough. Requiring the value to be at least 0 and at most 1 rejects both, since every comparison with NaN is false. It also turns "25", which someone thinking in percent might type, into a usage error instead of a step that can never be reached.

One limit remains with rounding. The task reports a float, which is probably widened to double on its way to the signal, so a report that is nominally exactly 0.1 ahead can fall slightly short and be skipped. The next report then gets the line, so the output is late by one report at most as long as the fractions keep rising. I do not add a tolerance for that. A conversion that fails or is cancelled may also end without its last fraction being printed, which is acceptable because the result object still follows.

A test should pin down that a run without the option and a run with 0 print a line for every report. With a step of 0.25, successive lines before 1.0000 should differ by at least 0.25, allowing for the four-decimal rounding, and a successful run should still print 1.0000. The values "-0.1", "1.5", "nan" and "x", as well as the option without a value, should be refused as usage errors. The usage string and the comments that describe progress output have to mention the option too.

@@ -2,9 +2,9 @@
  * Registers the tool's convert command. It parses FILE, two preset indices and option pairs into a
  * ConvertRequest, and checks the preset exists in the controller's format list. It then configures
  * a VPConvertController and runs a local event loop until convertEnded. Progress fractions are
- * printed as they arrive, and MediaCommandOutput writes the result object last. SIGINT and SIGTERM
- * only set an atomic flag; a timer polls that flag from the event loop and stops the controller
- * there.
+ * printed as they arrive, or thinned out by --progress-step, and MediaCommandOutput writes the
+ * result object last. SIGINT and SIGTERM only set an atomic flag; a timer polls that flag from the
+ * event loop and stops the controller there.
  */
 #include "MediaCommandSupport.h"
 #include "ToolCommand.h"
@@ -24,7 +24,8 @@
 #include <cstdio>
 
 namespace {
-const char ConvertUsage[] = "convert FILE CATEGORY FORMAT [--resolution I] [--name N] [--out DIR] [--tag KEY=VALUE]...";
+const char ConvertUsage[] = "convert FILE CATEGORY FORMAT [--resolution I] [--name N] [--out DIR] "
+                            "[--progress-step F] [--tag KEY=VALUE]...";
 // How often a requested cancel is looked for.
 constexpr int CancelPollMs = 20;
 
@@ -45,7 +46,40 @@
     QString name;
     QString folder;
     QVariantMap tags;
+    // The least advance from one progress line to the next; 0 prints every report.
+    double progressStep = 0;
 };
+
+// Decides which progress reports become lines.
+class ProgressFilter {
+public:
+    explicit ProgressFilter(double step) : m_step(step) {}
+
+    // Whether fraction is to be printed; if so, later reports are measured from it.
+    bool passes(double fraction)
+    {
+        // Completion (1.0) is never held back. With step 0.25 and 0.5 printed last, 0.625 is
+        // dropped and 0.75 passes.
+        if (m_step > 0 && fraction < 1.0 && fraction - m_printed < m_step)
+            return false;
+        m_printed = fraction;
+        return true;
+    }
+
+private:
+    double m_step;
+    // Starts a whole step or more below any fraction, so the first report always passes.
+    double m_printed = -1;
+};
+
+bool parseStep(const QString &text, double *step)
+{
+    bool ok = false;
+    *step = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers; the range rejects both, as it does "-0.1" and
+    // "25".
+    return ok && *step >= 0 && *step <= 1;
+}
 
 bool parseIndex(const QString &text, int *index)
 {
@@ -77,6 +111,9 @@
             request->name = value;
         } else if (option == QLatin1String("--out")) {
             request->folder = value;
+        } else if (option == QLatin1String("--progress-step")) {
+            if (!parseStep(value, &request->progressStep))
+                return false;
         } else if (option == QLatin1String("--tag")) {
             const qsizetype equals = value.indexOf(QLatin1Char('='));
             // Rejects a value with no '=' (index -1) or an empty key (index 0). "title=A=B" gives
@@ -103,8 +140,11 @@
 // player's conversion window does, printing "progress F" lines as it goes
 // and last {"code": C, "output": PATH} (with "error": TEXT after a failure).
 // --out writes into DIR for this run only; the stored conversion folder
-// stays as it is. --tag sets a container tag of the output. SIGINT or
-// SIGTERM cancels the conversion, which then leaves no file.
+// stays as it is. --progress-step limits the progress lines to the first
+// report, those at least F above the last printed one, and completion
+// (1.0); F is a fraction from 0 to 1, and 0 prints every report. --tag sets
+// a container tag of the output. SIGINT or SIGTERM cancels the conversion,
+// which then leaves no file.
 int runConvert(const QStringList &arguments)
 {
     ConvertRequest request;
@@ -139,9 +179,11 @@
             controller.stop();
     });
     cancelWatch.start(CancelPollMs);
-    // A fraction of 0.5 prints "progress 0.5000".
-    QObject::connect(&controller, &VPConvertController::convertProgressChanged, &loop, [&output](double fraction) {
-        output.printLine(QByteArray("progress ") + QByteArray::number(fraction, 'f', 4));
+    ProgressFilter progress(request.progressStep);
+    // A fraction of 0.5 prints "progress 0.5000", unless the filter drops it.
+    QObject::connect(&controller, &VPConvertController::convertProgressChanged, &loop, [&](double fraction) {
+        if (progress.passes(fraction))
+            output.printLine(QByteArray("progress ") + QByteArray::number(fraction, 'f', 4));
     });
     QObject::connect(&controller, &VPConvertController::convertEnded, &loop, [&](int ended) {
         code = ended;
